The scripted transport in the Bus tests ignores the command byte of a word read. A read of the wrong register, or a retry that asks for a different one, would therefore pass unnoticed. The transport-choice test only counts reads per transport, so it cannot tell which read went where. The plain word read is also missing from the test that checks operation arguments.

Please have the tests verify the command of word reads in the retry, argument and transport-choice tests. They should also verify that a plain word read is not retried after a failure. Existing checks should stay.

The fake `ReadSMBusWord` leaves its first parameter unnamed, so the command that Bus sends is lost at the point where a test could inspect it. The other operations go into `calls`, whose comment says "other operations", and word reads appear there not at all. What remains of a word read is its time, its event flag and the attempt number written to both bytes. None of these depends on the command.

The clearest consequence is in the transport-choice test. Its four reads all use command 0x09, and the checks afterwards are two reads on `serial`, two on `usb` and one USB creation. Suppose Bus applied `bUseUSB` one call late. The first two reads would go to serial and the last two to USB, which still gives 2, 2 and 1, so the test would pass although the very next operation was not redirected. With commands 0x09, 0x0A, 0x0B and 0x0C, that same fault leaves 0x09 and 0x0A in `serial.calls`. The expected serial entries are 0x09 and 0x0C, so the comparison fails.

The retry test has a similar hole. Take a run of two attempts in which the second one sends 0x0A instead of 0x09. Both bytes still end at 2, because the fake writes the attempt number whatever it was asked for, and the present checks on those bytes are satisfied. Once the command is recorded, the second entry is `{4, 0x0A}`, and comparing it with `{4, 0x09}` exposes the fault. I compare each entry inside a loop, after checking that their number equals `attempts`, so a short list cannot pass by having too few entries to compare.

I record word reads in the existing `calls` list rather than in a separate list of commands. The list already has a shape for this, a kind followed by arguments, and a shared list also keeps the order between different operations. The kinds 1, 2 and 3 are taken, so a word read becomes kind 4 and the existing expectations keep their numbers. The comment on `calls` has to change because it would otherwise be false, and I use it to spell out what each kind stands for. The output bytes are not arguments in that sense, so they stay out of the entry.

The argument test covers three operations today, and the plain word read fits there as a fourth. I place it last, because the fake takes statuses in call order, and a new status at the end leaves the first three results alone. The status I pick is 1, `Status::LostSync`, since a single-shot read should return it at once, whereas the retrying read should try again. The bytes must then both be 1, the list must hold exactly one `{4, 0x0A}`, and the sink must show "Lost Sync Byte".

A pause check alone would not prove that the plain read makes a single attempt. An immediate second attempt would add nothing to `totalWaitedMs()`. It would, however, leave 2 in the bytes and a second entry in `calls`, so the new checks cover that case. The comment that speaks of three operations becomes four.

The last part of the transport-choice test uses a Bus with no USB source and expects that nothing reaches serial. Its final count looks at `attemptTimes`, which grows on word reads and so says nothing about a write or a block read that strays to serial and still returns an error. With word reads in `calls`, that list should still hold exactly the two earlier serial reads, so checking its size covers the four operations together. I keep the `attemptTimes` check next to it.

The new expectations rest on Bus handing the command through unchanged and showing the status of the plain read. The Bus header says that every operation shows its status in panel 1, and passing the command on is the evident purpose of the parameter, so I expect the program to meet them as it stands. The retry, timing and event checks keep their present form, and the comparisons use the same `QList<QList<int>>` style as the existing one.

@@ -29,10 +29,13 @@
     Clock *clock = nullptr;
     bool posted = false;
     bool fired = false;
-    QList<QList<int>> calls; // other operations: kind, arguments
-
-    CommStatus ReadSMBusWord(quint8, quint8 &hi, quint8 &lo) override
-    {
+    // All operations in call order: kind, arguments. The kinds are 1 word write, 2 block read,
+    // 3 four-value write and 4 word read.
+    QList<QList<int>> calls;
+
+    CommStatus ReadSMBusWord(quint8 c, quint8 &hi, quint8 &lo) override
+    {
+        calls.append({4, c});
         attemptTimes.append(clock->monotonicMs());
         // An attempt counts as having let events run if it is the first one, or if the zero-delay
         // timer posted by the attempt before it has fired since.
@@ -186,6 +189,10 @@
         // the bytes are what the last attempt left
         QCOMPARE(int(hi), attempts);
         QCOMPARE(int(lo), attempts);
+        // every attempt asks for the same command, and nothing else is sent
+        QCOMPARE(serial.calls.size(), attempts);
+        for (const QList<int> &call : serial.calls)
+            QCOMPARE(call, (QList<int>{4, 0x09}));
         // pending events run before every further attempt
         QVERIFY(!serial.eventsSeen.contains(false));
     }
@@ -196,9 +203,9 @@
         AppState state(clock);
         ScriptedTransport serial;
         serial.clock = &clock;
-        // One status is used per call: the write gets 0x0304, the block read 0, and the four-value
-        // write 3.
-        serial.statuses = {0x0304, 0, 3};
+        // One status is used per call: the write gets 0x0304, the block read 0, the four-value
+        // write 3, and the word read 1.
+        serial.statuses = {0x0304, 0, 3, 1};
         Bus bus(
             state, [&] { return &serial; }, nullptr);
         QStringList shown;
@@ -209,12 +216,19 @@
         QCOMPARE(bus.CommWriteWord(0x00, 0x06, 0x2B), Status::NoAcknowledge);
         QCOMPARE(bus.CommReadBlock(0x21, text), Status::Ok);
         QCOMPARE(bus.CommI2CWrite(0x41, 1, 0, 0), Status::NoResponse);
+        // Status::LostSync is 1, which CommReadWordRetry would retry. The plain read returns it
+        // after one attempt, so both bytes hold 1.
+        quint8 hi = 0xEE, lo = 0xEE;
+        QCOMPARE(bus.CommReadWord(0x0A, hi, lo), Status::LostSync);
+        QCOMPARE(int(hi), 1);
+        QCOMPARE(int(lo), 1);
         QCOMPARE(text, QStringLiteral("0102"));
         QCOMPARE(serial.calls,
-                 (QList<QList<int>>{{1, 0x00, 0x06, 0x2B}, {2, 0x21}, {3, 0x41, 1, 0, 0}}));
+                 (QList<QList<int>>{
+                     {1, 0x00, 0x06, 0x2B}, {2, 0x21}, {3, 0x41, 1, 0, 0}, {4, 0x0A}}));
         QCOMPARE(shown, (QStringList{"No Acknowledge from device", "Communication Status OK",
-                                     "No RS-232 Response"}));
-        // None of these three operations retries or pauses, even after a failure.
+                                     "No RS-232 Response", "Lost Sync Byte"}));
+        // None of these four operations retries or pauses, even after a failure.
         QCOMPARE(clock.totalWaitedMs(), 0);
     }
 
@@ -241,14 +255,17 @@
         QCOMPARE(bus.CommReadWord(0x09, hi, lo), Status::Ok);
         QCOMPARE(usbCreated, 0); // created on first use only
         // bUseUSB is read on each call, so flipping it redirects the very next operation.
+        // Each read has its own command, so the records show which transport it went to.
         state.bUseUSB = true;
-        QCOMPARE(bus.CommReadWord(0x09, hi, lo), Status::Ok);
-        QCOMPARE(bus.CommReadWord(0x09, hi, lo), Status::Ok);
+        QCOMPARE(bus.CommReadWord(0x0A, hi, lo), Status::Ok);
+        QCOMPARE(bus.CommReadWord(0x0B, hi, lo), Status::Ok);
         state.bUseUSB = false;
-        QCOMPARE(bus.CommReadWord(0x09, hi, lo), Status::Ok);
+        QCOMPARE(bus.CommReadWord(0x0C, hi, lo), Status::Ok);
         // Two reads went to each transport: the first and last to serial, the middle two to USB.
         QCOMPARE(serial.attemptTimes.size(), 2);
         QCOMPARE(usb.attemptTimes.size(), 2);
+        QCOMPARE(serial.calls, (QList<QList<int>>{{4, 0x09}, {4, 0x0C}}));
+        QCOMPARE(usb.calls, (QList<QList<int>>{{4, 0x0A}, {4, 0x0B}}));
         QCOMPARE(usbCreated, 1);
 
         // nothing behind USB: every operation fails, nothing else is reached
@@ -263,6 +280,8 @@
         QVERIFY(bare.CommI2CWrite(0x41, 1, 0, 0) != Status::Ok);
         // A failed block read leaves the output string empty rather than as it was.
         QVERIFY(text.isEmpty());
+        // Serial still holds just its two reads from above: none of the four operations reached it.
+        QCOMPARE(serial.calls.size(), 2);
         QCOMPARE(serial.attemptTimes.size(), 2);
     }
 };
